When a project card fails because its market list cannot be read, nothing in this code records which project was affected. Two kinds of doubtful data also pass silently. A card can carry a market list that lacks its own main market, or no markets at all. A market's platform share or access figure can lie outside 0 to 1 and still be multiplied by 100 for the page. Please have these cases leave a diagnostic line on the standard log stream that names the project or market. The returned JSON and errors must stay as they are.

In `project_card`, the market list comes from `with_db` wrapped in `TRY`, so a failure leaves the function at once with the `ApiError` and nothing else. `project.id` is known at that point, but it is not recorded. I know that `ApiError::from_storage` logs some kinds of storage error as "storage failure", but it receives just the storage error, so its line probably cannot say which project's card was being built. This function is the nearest place that has both the error and the project.

The second gap is a successful read with a doubtful result. `list_project_markets` returns an empty list both for a project without markets and for an unknown id, so a card for a project deleted in the meantime looks like a card for a project that tracks nothing. A non-empty list can also lack `project.main_country`, because the two are separate pieces of data and nothing here compares them. In either case the card is built without a word.

The third gap is in `market_info_to_json`. The fields `platform_share_pct` and `access_pct` have names that suggest percentages, but `MarketInfo` defines them as fractions from 0 to 1, and the JSON multiplies them by 100. A table row with the share entered as 57 instead of 0.57 is therefore an easy mistake to make, and the conversion passes it on. A NaN is hidden even better, because `one_decimal` writes a value that is not finite as 0.

I want these findings in a log and not in the results. Adding the project id to the `ApiError` message would change a sentence meant for the user, and clamping a bad share would hide the mistake while changing the JSON. Returning an error for a missing main market would take away a card that the page can show today. So the error goes on with the same code, message and action, the card is still built from the same list, and the market row keeps its numbers. I write to `std::clog` because it is in the standard library and I know of no logging call that this code already uses. Each line is composed first and inserted once, which makes it less likely that lines from different threads mix.

Take project 7 with main market "us" and the stored markets "de" and "fr". Today the card is returned and nothing is written. With the check, the same card is returned and the log gets "board seams: project 7 does not track its main market 'us'". If the list is empty, the line says that project 7 has no markets or no longer exists, since the empty answer alone cannot tell these two apart.

Now take an App Store row for "us" whose `platform_share_pct` is 57. The JSON has 5700 for `platformSharePct` before and after, but now a line also names the store, the country, the field and the value 57.000000. A correct 0.57 still gives 57 and stays quiet. The condition is written as `value >= 0 && value <= 1` with an early return, so both ends are accepted, and NaN fails the comparison and is logged.

The lines repeat each time a card or market row is built while the data stays wrong. I accept that, because remembering what was already logged would need shared state and a lock in code that has neither. The main market comparison is exact, so it relies on `main_country` being stored in the same lower-case form as the market codes. That is probably so, but it is worth confirming where projects are inserted. The opening comment calls everything except the project card a pure conversion, which stops being true of the market row, so its wording has to change too.

A test can redirect the buffer of `std::clog` to a string stream. It should pin that a failed read returns an unchanged `ApiError` and logs the project id, that a list containing the main market logs nothing, and that an empty list and a list without it give different lines. For market rows, it should cover 0, 1, 57 and NaN, and check that the JSON is the same as before in each case.

@@ -2,10 +2,17 @@
  * Builds what the board and term views borrow from other records: the metric driver as text and as
  * a value, a project card made from the project row plus its market list, a market row as JSON
  * with fractions turned into percentages, a store app card with its URLs removed, and a trimmed
- * lower-case form of text. Only the project card touches storage, through one database call; the
- * rest are pure conversions.
+ * lower-case form of text. Only the project card touches storage, through one database call. The
+ * project card and the market row also log doubtful data to std::clog; the rest are pure
+ * conversions.
  */
 #include "engine/views/board_seams.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,33 @@
 #include "storage/repos/project_markets.h"
 
 namespace engine::views {
+
+namespace {
+
+// Writes one diagnostic line, in a single insertion so that lines of several threads rarely mix.
+void log_line(const std::string& text) { std::clog << "board seams: " + text + "\n"; }
+
+// Logs a market list without the project's main market. An empty list may also mean that the
+// project is gone: the query gives the same answer for an unknown id.
+void check_main_market(const storage::repos::Project& project,
+                       const std::vector<std::string>& markets) {
+  if (std::ranges::find(markets, project.main_country) != markets.end()) return;
+  const std::string label = "project " + std::to_string(project.id);
+  if (markets.empty()) {
+    log_line(label + " has no markets or no longer exists");
+  } else {
+    log_line(label + " does not track its main market '" + project.main_country + "'");
+  }
+}
+
+// Logs a share outside 0..1, NaN included; a figure entered as a percentage is caught here.
+void check_fraction(const quor_core::MarketInfo& market, const std::string& field, double value) {
+  if (value >= 0 && value <= 1) return;
+  log_line(std::string(quor_core::to_text(market.store)) + " market " + market.country + ": " +
+           field + " is " + std::to_string(value) + ", not a fraction from 0 to 1");
+}
+
+}  // namespace
 
 std::string_view to_text(MetricDriver driver) {
   // Any value other than Popularity maps to "estimate".
@@ -33,10 +67,17 @@
 // shown.
 std::expected<api::JsonValue, ApiError> project_card(const Engine& engine,
                                                      const storage::repos::Project& project) {
-  // A database error is returned here, before any JSON is built.
-  auto markets = TRY(with_db(engine.db(), [&](storage::Connection& conn) {
+  auto loaded = with_db(engine.db(), [&](storage::Connection& conn) {
     return storage::repos::list_project_markets(conn, project.id);
-  }));
+  });
+  if (!loaded) {
+    // A database error is returned unchanged, before any JSON is built; the log names the project.
+    log_line("project " + std::to_string(project.id) + ": markets not read: " +
+             loaded.error().code + ": " + loaded.error().message);
+    return std::unexpected(std::move(loaded).error());
+  }
+  const auto markets = *std::move(loaded);
+  check_main_market(project, markets);
   // The folder id is emitted as a decimal string, like the project id, and as null when the
   // project has no folder.
   const auto folder_id =
@@ -71,6 +112,9 @@
 }
 
 nlohmann::json market_info_to_json(const quor_core::MarketInfo& market) {
+  // Both shares are written times 100 below, whatever these checks find.
+  check_fraction(market, "platform_share_pct", market.platform_share_pct);
+  check_fraction(market, "access_pct", market.access_pct);
   return nlohmann::json{
       {"store", quor_core::to_text(market.store)},
       {"country", market.country},
